The two large Targa round-trip tests, LargeFilesCrossTheReadBuffer and WorstCasePacketsRoundTrip, spend much of their work on test pictures rather than on the module. The first prepares identical pictures twice, and the second fills a picture with noise that it then overwrites. Please cut this repeated setup so the tests run with less overhead, while still covering the same sizes, depths, compressions and checks.

In LargeFilesCrossTheReadBuffer the innermost loop runs over rle, and its body starts with SCOPED_TRACE and then MakePicture. The arguments of that call depend on width and bits only, and so does the seed, width + bits. The raw and the run-length pass therefore build the same picture. MakePicture calls TovSetPixel for each pixel, which is 6007 * 90 = 540630 calls for the wide picture, and the final comparison then converts that same picture to RGB once per pass. WorstCasePacketsRoundTrip wastes work differently: it also calls MakePicture, but its own loop then overwrites each pixel with a pattern that depends on x alone, recomputed for all 150 rows.

For the first test I move the picture and its RGB form up into the bits loop, so both compressions share them. Only the compression attribute differs between the passes, and TovSetAttr already sets it explicitly each time, so nothing carries over from the raw pass to the run-length one. A smaller picture would be cheaper still, but the test exists to exceed 1u << 16 bytes and to have both short and long rows, so the dimensions stay. For the second test I create the image directly with TovCreateImage, using the same size, depth, model and zero resolutions that MakePicture passes. I then compute one row of the pattern and copy it into each image row.

Sharing an image between two saves needs some care, because SaveBytes takes a non-const TovImage. I take the expected RGB before the first save, so a saver that altered the pixels would show up as a mismatch. At present the expected value is computed after the save, which would hide such a change. The saver probably leaves the pixels alone, but running the test has to confirm that. Since the expected conversion now dereferences the picture before anything else does, I assert first that the picture exists. In the second test, creation can fail as well, so its status is asserted against TOV_OK before the pointer gets its owner.

Across both widths, both depths and both compressions, the first test makes 2522880 TovSetPixel calls today and will make 1261440. For width 6007 at 24 bits, the raw and run-length passes use seed 6031 both before and after, so they save the same pixels as now. In the second test, the 333 by 150 picture costs 49950 TovSetPixel calls per depth today and will cost none, and the pattern is worked out for 333 pixels instead of 49950. The first six grey pixels of a row are still 0, 1, 1, 2, 3, 3, and at 24 bits each of these values still fills all three bytes of its pixel.

The existing checks already pin down what matters here: the size above 64 KB, the exact worst-case file size and the equality of the decoded pictures. They all stay, and I add no timing check, because that would depend on the machine.

@@ -317,10 +317,14 @@
   // Rows range from 1001 bytes, at 8 bits, to 6007 * 3 = 18021 bytes, at 24 bits.
   for (int width : {1001, 6007}) {
     for (int bits : {8, 24}) {
+      // The picture is set pixel by pixel, which is slow at this size, so both compressions share
+      // one. Its colours are taken before the first save, so a save that altered them would show.
+      ImagePtr img = MakePicture(width, 90, bits, bits == 8 ? TOV_MODEL_PALETTE : TOV_MODEL_TRUECOLOR,
+                                 static_cast<uint32_t>(width + bits));
+      ASSERT_TRUE(img);
+      const Rgb expected = ImageToRgb(img.get());
       for (bool rle : {false, true}) {
         SCOPED_TRACE(testing::Message() << width << " " << bits << (rle ? " rle" : " raw"));
-        ImagePtr img = MakePicture(width, 90, bits, bits == 8 ? TOV_MODEL_PALETTE : TOV_MODEL_TRUECOLOR,
-                                   static_cast<uint32_t>(width + bits));
         TovSetAttr(img.get(), TOV_ATTR_COMPRESSION, static_cast<int32_t>(rle ? COMPRESSION_RLE : COMPRESSION_NONE));
         std::vector<uint8_t> bytes;
         ASSERT_EQ(Tga().SaveBytes(img.get(), bytes), 0);
@@ -329,7 +333,7 @@
         ASSERT_GT(bytes.size(), 1u << 16);
         ImagePtr back = Load(bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(ImageToRgb(back.get()), ImageToRgb(img.get()));
+        EXPECT_EQ(ImageToRgb(back.get()), expected);
       }
     }
   }
@@ -377,15 +381,18 @@
   for (int bits : {8, 24}) {
     SCOPED_TRACE(bits);
     const int32_t model = bits == 8 ? TOV_MODEL_GRAY : TOV_MODEL_TRUECOLOR;
-    ImagePtr img = MakePicture(kWidth, kHeight, bits, model);
+    // Created bare, as every pixel is written below and MakePicture's noise would be lost.
+    TovImage* raw = nullptr;
+    ASSERT_EQ(TovCreateImage(&raw, kWidth, kHeight, bits, 0, 0, model), TOV_OK);
+    ImagePtr img(raw);
     const int bytes = bits / 8;
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = TovGetRowAddress(img.get(), y);
-      // Groups of three pixels hold one value and then another twice: 0, 1, 1, 2, 3, 3 and so on.
-      // The largest is 2 * 110 + 1 = 221, so nothing wraps and neighbouring groups differ.
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < bytes; ++c) row[x * bytes + c] = static_cast<uint8_t>(x % 3 ? 2 * (x / 3) + 1 : 2 * (x / 3));
-    }
+    // Groups of three pixels hold one value and then another twice: 0, 1, 1, 2, 3, 3 and so on.
+    // The largest is 2 * 110 + 1 = 221, so nothing wraps and neighbouring groups differ.
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * bytes);
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < bytes; ++c) row[x * bytes + c] = static_cast<uint8_t>(x % 3 ? 2 * (x / 3) + 1 : 2 * (x / 3));
+    // All rows are alike, so the pattern is worked out once and copied.
+    for (int y = 0; y < kHeight; ++y) std::copy(row.begin(), row.end(), TovGetRowAddress(img.get(), y));
     TovSetAttr(img.get(), TOV_ATTR_COMPRESSION, COMPRESSION_RLE);
     std::vector<uint8_t> out;
     ASSERT_EQ(Tga().SaveBytes(img.get(), out), 0);
